The comparison table says how many samples differ in each scenario and how large the worst difference is, but not where in the render any of it happens. Anyone chasing a regression has to search the raw floats again to learn whether the renders part at the very first sample or late in a tail. Each scenario's row should also give the position of the first differing sample and of the largest absolute difference, counted in floats from that scenario's start. The overall row should give the same two positions counted from the start of the whole render. Rows without differences should show a dash there.

The comparison loop already visits every float and knows its index `i` at the moment it finds a mismatch, but it keeps only `differing`, `largestAbsolute` and `largestUlps`. Once the loop moves on, the location is gone, and `printRow` has nothing to print about it. The tool therefore says that two renders differ and by how much, while the next question, where to look, needs a second pass with some other tool.

Two positions are worth keeping. The first differing float shows where the renders part company, which is usually closest to the cause in a processor with state. The float with the largest absolute difference shows where the effect is worst, and that can be far away from the first one. I leave out a position for the largest ULP difference: near zero a tiny absolute change can give a huge ULP distance, so that position would often point at near-silence.

The obvious alternative is to print a channel and a sample number. `Scenarios.h` says that a render file holds each scenario channel after channel, but it also says that the golden scenario alone is laid out as the golden fixture is. Dividing the index by `numSamples` could therefore name the wrong channel for the golden scenario. A plain index in floats is correct for any layout, and a reader who knows that a scenario is channel after channel can do the division by hand.

I store both positions in `Differences`, with −1 meaning that nothing differs. `largestAbsolute` cannot serve as that marker, because +0 against −0 differs in its bits, and so counts as differing, yet has an absolute difference of 0. With a bare greater-than test against the initial 0.0, such a slice would have a first position but no largest one. The condition therefore also accepts a sample while `largestIndex` is still negative, so a slice with any difference always gets both positions.

NaN needs the same care. Today a NaN difference is recorded as infinity and `jmax` keeps it from then on. I turn the NaN into infinity first and then compare, which gives the same `largestAbsolute` as before. Nothing is greater than infinity, so the position stays at the first sample that reached it. Ordinary ties behave the same way: the comparison is strict, so the earliest of several equal differences is the one shown.

The overall row needs an offset. A slice's indices start at zero, while the overall indices should count from the start of the render. `add` already holds the number of floats folded in so far, in `samples`, so adding that to the other's index gives the right place, provided it happens before `samples` grows. The order inside `add` now matters, and it deserves a comment. It also means that slices must be added in render order, which fits the way the file's opening comment describes both buffers being walked.

Take a first scenario of 8 identical floats, followed by one of 4 floats where `a` holds 0.5, 0.25, 1.0, 0.0 and `b` holds 0.5, 0.5, 0.0, 0.0. Today the second row shows 4 samples, 2 differing, a largest difference of 1 and a largest ULP distance of 1065353216, and the overall row shows the same except for 12 samples. With the change, the second row also shows 1 as the first position and 2 as the largest, and the overall row shows 9 and 10. The first scenario's row shows a dash in both new columns.

The table becomes wider, which affects the line buffer. A row with a name of up to 24 characters now takes 101 characters including the newline, so 128 bytes would leave noticeably less room for long scenario names than they have today. When `snprintf` truncates, the newline at the end is the first thing lost, and the following row would run on in the same line. I raise the capacity to 192 and share one constant between the header and the rows.

The new columns go at the right-hand end, so the existing ones keep their order, widths and number formats. Anything that reads the output by column from the left should still find the same values, although a strict match on whole lines would notice. The render tool's `main` only turns the returned flag into its exit code, and `differing` is counted exactly as before.

A test should pin down the example above, because it covers both the offset in the overall row and a first position that is not the largest one. Further cases worth having are +0 against −0 as the only difference, where both positions name that sample, a NaN followed by a large finite difference, where the largest position stays on the NaN, and two identical renders, where every row shows dashes.

@@ -1,9 +1,11 @@
 /*
  * Compares two float renders scenario by scenario. Each scenario's slice of numChannels ×
  * numSamples floats is compared bit for bit and measured by the largest absolute and ULP
- * difference. It is then printed as one table row and folded into an overall row. Both pointers
- * advance together, so the two buffers must hold every scenario's samples in full and in the same
- * order.
+ * difference. The first differing float and the one that differs most are noted by their index,
+ * counted from the start of the scenario in its own row and from the start of the render in the
+ * overall row. Each slice is printed as one table row and folded into the overall row. Both
+ * pointers advance together, so the two buffers must hold every scenario's samples in full and in
+ * the same order.
  */
 #include "RenderComparison.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace pellax
 {
@@ -24,12 +27,27 @@
         int64_t differing = 0;
         double largestAbsolute = 0.0;
         int64_t largestUlps = 0;
+        // Where the first differing float and the largest absolute difference are, counted in
+        // floats from zero, or −1 while nothing differs.
+        int64_t firstIndex = -1;
+        int64_t largestIndex = -1;
 
+        // Folds in the slice that directly follows the ones already added.
         void add (const Differences& other)
         {
+            // The other's indices count from its own start, so they move along by the samples
+            // that come before it. This must happen before samples grows.
+            if (firstIndex < 0 && other.firstIndex >= 0)
+                firstIndex = samples + other.firstIndex;
+
+            if (other.largestIndex >= 0 && (largestIndex < 0 || other.largestAbsolute > largestAbsolute))
+            {
+                largestAbsolute = other.largestAbsolute;
+                largestIndex = samples + other.largestIndex;
+            }
+
             samples += other.samples;
             differing += other.differing;
-            largestAbsolute = juce::jmax (largestAbsolute, other.largestAbsolute);
             largestUlps = juce::jmax (largestUlps, other.largestUlps);
         }
     };
@@ -59,10 +77,22 @@
                 continue;
 
             ++d.differing;
-            const auto absolute = std::abs ((double) a[i] - (double) b[i]);
-            // A NaN on either side makes the difference NaN, which is recorded as infinity; jmax
-            // then keeps infinity for the rest of the slice.
-            d.largestAbsolute = std::isnan (absolute) ? INFINITY : juce::jmax (d.largestAbsolute, absolute);
+
+            if (d.firstIndex < 0)
+                d.firstIndex = i;
+
+            const auto difference = std::abs ((double) a[i] - (double) b[i]);
+            // A NaN on either side makes the difference NaN, which is recorded as infinity; nothing
+            // exceeds infinity, so it and its index stay for the rest of the slice.
+            const auto absolute = std::isnan (difference) ? (double) INFINITY : difference;
+
+            // The index is tested too because +0 against −0 differs by an absolute 0.
+            if (d.largestIndex < 0 || absolute > d.largestAbsolute)
+            {
+                d.largestAbsolute = absolute;
+                d.largestIndex = i;
+            }
+
             // Differences across zero add both magnitudes, so 1.0f against −1.0f is 2130706432
             // ULPs apart.
             d.largestUlps = juce::jmax (d.largestUlps, std::abs (ulpPosition (a[i]) - ulpPosition (b[i])));
@@ -71,21 +101,31 @@
         return d;
     }
 
+    // Room for one line of the table, with space to spare for long scenario names.
+    constexpr size_t rowCapacity = 192;
+
+    std::string indexText (int64_t index)
+    {
+        return index < 0 ? "-" : std::to_string (index);
+    }
+
     void printRow (std::ostream& out, const char* name, const Differences& d)
     {
-        char line[128];
-        // Column widths match the header row; snprintf truncates anything beyond 128 characters
+        char line[rowCapacity];
+        // Column widths match the header row; snprintf truncates anything beyond rowCapacity
         // rather than overrunning the buffer.
-        std::snprintf (line, sizeof (line), "%-24s %10lld %10lld %14.6g %12lld\n", name,
-                       (long long) d.samples, (long long) d.differing, d.largestAbsolute, (long long) d.largestUlps);
+        std::snprintf (line, sizeof (line), "%-24s %10lld %10lld %14.6g %12lld %12s %12s\n", name,
+                       (long long) d.samples, (long long) d.differing, d.largestAbsolute, (long long) d.largestUlps,
+                       indexText (d.firstIndex).c_str(), indexText (d.largestIndex).c_str());
         out << line;
     }
 }
 
 bool printRenderDifferences (const std::vector<Scenario>& scenarios, const float* a, const float* b, std::ostream& out)
 {
-    char header[128];
-    std::snprintf (header, sizeof (header), "%-24s %10s %10s %14s %12s\n", "scenario", "samples", "differ", "largest diff", "largest ulp");
+    char header[rowCapacity];
+    std::snprintf (header, sizeof (header), "%-24s %10s %10s %14s %12s %12s %12s\n",
+                   "scenario", "samples", "differ", "largest diff", "largest ulp", "first at", "largest at");
     out << header;
     Differences overall;
 
